The decode benchmark measures real dictionary text only where the Russian thesaurus is installed. Elsewhere its text input falls back to synthetic words, which have fewer long matches, so the LZH target cannot be judged on realistic data.

Please let the person running it name a text file with `--text=FILE`, to be measured in place of the thesaurus. The first 1 MB is enough, and a shorter file should be used whole. Results should show which file was measured and how many bytes were taken. A file that yields no data should stop the run with an error. Without the option, inputs and labels stay as they are.

The benchmark has three inputs, and the text one is meant to represent real dictionaries. The opening comment says that this is the Russian thesaurus, when installed. `Input` gets it from `DictionaryText(&realText)`, and `InputName` then chooses between " thesaurus text" and " synthetic text" according to `realText`. The person running the benchmark has no say in this: either the machine has that one package or it does not.

On a machine without the thesaurus, `realText` is false and `InputName(kText)` returns " synthetic text". `InputName(kSynthetic)` returns exactly the same string, so two of the three inputs carry the same name and probably measure the same bytes. The comment itself says that synthetic text has fewer long matches than real text, and long matches matter a lot to the speed of an LZ decoder. The target of 60 MB/s for LZH on text is therefore checked against data that is known to be unrepresentative. Even where the thesaurus exists, someone with an actual dictionary at hand has no way to measure it.

I want a command-line option, `--text=FILE`, that replaces what `kText` stands for. Adding a fourth input kind would be the other obvious route, but then the set of benchmarks would depend on whether a file was given, or one entry would have nothing to run. Replacing the text input keeps the benchmark arguments the same, so an existing filter on method or input selects the same rows. An environment variable would leave `BENCHMARK_MAIN()` in place, but a mistyped variable name would silently give the old input, which is just the kind of confusion I want to remove.

The option does mean that the program needs its own `main`. `BENCHMARK_MAIN()` hands the arguments to the library, which refuses options it does not recognise, so `--text=ru.dic` ends today in an error. The new `main` takes `--text=` arguments out of `argv`, shifts the others down in order, ends the array with a null pointer again, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The library's own options keep working and a misspelt one is still rejected, including `--text` without the equals sign. Newer library versions also offer a `Shutdown` call, which releases custom context data. This program adds none, so I leave the call out and do not depend on the version that introduced it.

The file is read in `main`, before any benchmark starts. This matters because `Input` fills its static string on first use, so the user's text must already be there. It also lets a bad file name end the program at once with exit code 1, instead of surfacing in the middle of the results. With a user text present, `Input` copies it and never calls `DictionaryText`, so the thesaurus is not read for nothing. `realText` then stays false, and for that reason `InputName` has to test for the user's text first.

Reading asks for `InputSize` bytes and then cuts the string to `gcount()`, the number that arrived. A file of 5,000,000 bytes gives its first 1,048,576, and the label says " text of ru.dic (1048576 bytes)". A file of 300,000 bytes is used whole and labelled " text of ru.dic (300000 bytes)". I prefer this to repeating a short file until it fills 1 MB, because the copies could offer the packer long matches that the real text does not have. The byte count belongs in the label because fixed costs per member weigh more on a small input, and a reader comparing two runs should notice that.

Shorter inputs are only safe if the benchmark body takes its byte count and packed percentage from the input's own size and not from `InputSize`. It probably does, but this still has to be checked. An empty input would be a problem for any percentage, so a file that yields no bytes counts as a failure. The same test covers a missing file, an empty value after the equals sign, and a directory, which may open on some systems but delivers no data.

The bytes are used exactly as they stand in the file. The program's one text encoding is Windows-1251, so a dictionary taken from real use is already in the right form. A UTF-8 file would also be measured without complaint, but Cyrillic takes two bytes per letter there, and the packed size would not resemble that of a dictionary. I do not want to guess the encoding or convert silently, since the label should describe the bytes the user supplied. The opening comment tells the user to convert such a text beforehand.

If the option is given twice, each file is read in turn and the last one is measured. That is how repeated options commonly behave, and it needs no extra state, because the second read overwrites both the name and the text.

This is a benchmark, so the checks are runs by hand. Without the option, the names and labels should match those of today. With a file larger than 1 MB the label should show 1048576 bytes, and with a smaller one the file's exact size. A missing or empty file should print the error and exit with 1, and combining `--text=` with a library option such as `--benchmark_filter` should honour both, in either order.

@@ -3,10 +3,16 @@
 // synthetic text (random Cyrillic words, always: it has fewer long matches than real text),
 // and incompressible random bytes. Each iteration expands one member from memory into a fresh
 // memory stream, as a word search does. Target: LZH at least 60 MB/s on text.
+//
+// --text=FILE measures FILE in place of the thesaurus: its first 1 MB, or all of a shorter
+// file, byte for byte. Dictionaries are Windows-1251, so convert a UTF-8 text beforehand to
+// get a packed size like theirs. All other options are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "archive/ArchiveWriter.h"
 #include "archive/Compress.h"
@@ -45,16 +51,35 @@
 
 bool realText = false;
 
+// The file named by --text and the bytes taken from it; both empty without the option.
+std::string userFile;
+std::string userText;
+
+// Reads up to InputSize bytes of the file into userText; false when it yields none (missing,
+// unreadable or empty).
+bool ReadUserText(const std::string& fileName) {
+    userFile = fileName;
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return false;
+    userText.resize(InputSize);
+    in.read(userText.data(), static_cast<std::streamsize>(userText.size()));
+    userText.resize(static_cast<std::size_t>(in.gcount()));
+    return !userText.empty();
+}
+
 enum InputKind { kText = 0, kRandom = 1, kSynthetic = 2 };
 
 const std::string& Input(int kind) {
-    static const std::string text = DictionaryText(&realText);
+    static const std::string text = userText.empty() ? DictionaryText(&realText) : userText;
     static const std::string random = sample::RandomBytes(InputSize);
     static const std::string synthetic = sample::DictionaryText(InputSize);
     return kind == kText ? text : kind == kRandom ? random : synthetic;
 }
 
 std::string InputName(int kind) {
+    if (kind == kText && !userText.empty())
+        return " text of " + userFile + " (" + std::to_string(userText.size()) + " bytes)";
     if (kind == kText)
         return realText ? " thesaurus text" : " synthetic text";
     return kind == kRandom ? " random" : " synthetic text";
@@ -88,4 +113,27 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects options it does not know, so --text is taken out of argv first.
+    const std::string option = "--text=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadUserText(arg.substr(option.size()))) {
+            std::cerr << argv[0] << ": cannot read any text from \"" << userFile << "\"\n";
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
